A script can set or toggle a control's active state with the "Active" message, but it has no message for finding out what that state is. After a toggle or a refused activation, the script cannot tell whether the control is on.

Add a "StoreActive" message that writes the current state to a script variable named by section and key. It stores "true" or "false" by default, and the message may supply its own texts for the two states. A missing key or a refused store must be reported and fail the message. "Active" keeps working as it does today.

The command table of the control holds one keyword, "Active", and HandleMessage treats everything else alike: when Find does not return kActive, the message goes to Messenger::HandleMessage. That makes the state write-only for a script. The message can set it, invert it or leave it alone, but nothing in this handler passes the value back. C++ code can call IsActive, which a script cannot do.

The gap matters most where the script cannot work out the state for itself. A toggle starts from m_active, so its outcome depends on earlier messages. An activation can also be refused, because the handler returns whatever SetActive gives. A script that wants to show the right label or pick the next screen therefore needs the actual state, not the last value it asked for.

I am using the variable store because every Messenger already has SetVar with a section, a key and a value, and scripts already work with those variables. The alternative is to send a reply to the sender, but the sender parameter may be null, and every receiver would then need a handler for the reply. Writing a variable on every state change is also possible. However, it would make SetActive do extra work for controls that never need it, and it would require a naming rule for the variables. An explicit message leaves both the moment and the destination to the script.

The message takes the section, the key, and then optionally a text for active and a text for inactive. FragmentStream suits this well, since a reader at the end of the list changes nothing: activeText and inactiveText start as "true" and "false" and keep those values when the message leaves them out. ReadBool understands both defaults, so a stored value can serve later as the argument of "Active". A text that is given but empty is stored as empty, which is reasonable for a label that should disappear.

Take an active control that receives "StoreActive" with the arguments Lamps and Hall. Under the present lines, Find returns the table's default id, which is all ones and so differs from kActive, and the message goes to the Messenger. That class accepts and ignores messages that are no command, so the script probably sees success and no variable. Under the new lines, the variable Hall in section Lamps becomes "true". If the control is inactive and the arguments are Lamps, Hall, on and off, the stored text is "off".

There are two ways to fail. Without a key there is no usable destination, so the helper reports MessengerError::kEmptyVariableKey with the control's name as context and returns false before it calls SetVar. An empty section is passed on, because the key alone is what the existing error code demands. When SetVar refuses, the helper adds MessengerError::kStoringVariableFailed with the key as context and returns false. Both codes already exist for variable commands, so no new one is needed.

With two keywords, HandleMessage reads better as a switch on the id, which is what KeywordIds is meant for. The "Active" case keeps its statements in the same order, and the default case still hands the message to the Messenger. The storing itself goes into a helper in the anonymous namespace that uses only public members of Control. It reads the state and never calls SetActive, so the opening comment's claim that SetActive alone changes the state remains true. Derived controls get the message wherever their own handler falls back to Control::HandleMessage, which still has to be checked for each of them. The header's comment on HandleMessage names only "Active" and should be extended separately.

A test should store the state of an active and of an inactive control and expect "true" and "false", then repeat both with custom texts. It should also toggle a control and read the variable afterwards, and store after a refused activation, expecting "false". A message without a key should return false and leave the state as it was. Finally, the keyword should work in another case, and an unknown message should still reach the Messenger.

@@ -1,7 +1,8 @@
 /*
  * Registers a creator for plain controls and runs their active state. Init and the "Active"
  * message both end in SetActive, which alone changes the state and calls the hooks, so a derived
- * class reacts by overriding OnActivate and OnDeactivate.
+ * class reacts by overriding OnActivate and OnDeactivate. The "StoreActive" message only reads
+ * the state and writes it to a variable, where the script can use it.
  */
 #include "engine/Control.h"
 
@@ -30,15 +31,38 @@
 ClassRegistrar const s_registrar(ControlClassName(), &CreateControl);
 
 constexpr unsigned kActive = 0;
+constexpr unsigned kStoreActive = 1;
 
 KeywordIds<unsigned> const& Messages()
 {
     static KeywordIds<unsigned> const table = [] {
         KeywordIds<unsigned> messages;
         messages.Add("Active", kActive);
+        messages.Add("StoreActive", kStoreActive);
         return messages;
     }();
     return table;
+}
+
+// Stores the control's active state in a variable. The arguments are the section, the key and,
+// optionally, the texts that stand for active and inactive.
+bool StoreActive(Control& control, BasicVector<Fragment> const& arguments)
+{
+    String section;
+    String key;
+    // A text that the message leaves out keeps its default, which ReadBool understands.
+    String activeText("true");
+    String inactiveText("false");
+    FragmentStream(arguments)
+        .ReadString(section)
+        .ReadString(key)
+        .ReadString(activeText)
+        .ReadString(inactiveText);
+    if (key.IsEmpty())
+        return Ravo::Omk::ReportFailure(MessengerError::kEmptyVariableKey, control.GetName());
+    if (!control.SetVar(section, key, control.IsActive() ? activeText : inactiveText))
+        return Ravo::Omk::ReportFailure(MessengerError::kStoringVariableFailed, key);
+    return true;
 }
 
 }
@@ -75,12 +99,18 @@
 
 bool Control::HandleMessage(Fragment const& message, Messenger* sender)
 {
-    if (Messages().Find(message.Text()) != kActive)
+    switch (Messages().Find(message.Text())) {
+    case kActive: {
+        // Starts from the current state, which a toggle inverts and a missing argument leaves alone.
+        bool active = m_active;
+        FragmentStream(message.Children()).ReadBoolOrToggle(active);
+        return SetActive(active);
+    }
+    case kStoreActive:
+        return StoreActive(*this, message.Children());
+    default:
         return Messenger::HandleMessage(message, sender);
-    // Starts from the current state, which a toggle inverts and a missing argument leaves alone.
-    bool active = m_active;
-    FragmentStream(message.Children()).ReadBoolOrToggle(active);
-    return SetActive(active);
+    }
 }
 
 void Control::Tick()
